Walking an archive alternates between its directory and the entries' own data, which usually lie far apart. We buffer only one stretch of the file, so each switch discards what was read and the next record fetches the same directory bytes again. Unpacking an archive with many small entries therefore repeats large reads, even when few bytes are needed. Reading directory records should stay cheap while entry data is read in between. Opening should also open the file a single time, including when recognising an archive without entries. Which archives open and what their entries yield must not change.

The archive reader hands minizip a stdio stream. `OpenReadOnly` opens the file, gives the stream a buffer of `kCopyBlock` bytes, which is 65536, and returns it. `ReadUnlocked` then serves the reads, and the table filled by `fill_fopen64_filefunc` supplies the seek, tell, close and error functions. The comment in `OpenReadOnly` explains the buffer: minizip reads the directory a byte at a time and seeks for every record, so the directory should be kept in memory.

That holds only while nothing but the directory is read. A stdio stream has one buffer, and it covers one stretch of the file. Once an entry is opened, minizip has to look at the entry's local header, which sits next to its data and usually far from the directory at the end of the file. The buffer is refilled there, and the next directory record needs another refill. The extraction code probably opens an entry even when the target on disk already matches, so a repeated unpack that writes nothing would pay this cost as well.

The cause is the single buffer, not its size. Making it larger would make each refill more expensive and would help only archives small enough to fit whole. Reading the whole directory into memory up front would also work, but this code would then have to find and measure the directory itself, which is minizip's job. What the access pattern needs is two stretches held at once: one that follows the directory and one that follows the entry data.

stdio cannot do that on one stream, so I replace the stream with a small class, `ArchiveSource`, that owns the descriptor and two windows of `kWindow` bytes each. It reads with `pread`, keeps its own position for minizip's seek and tell, and copies out of whichever window holds the requested byte. The windows start at multiples of 65536. This matters when minizip looks for the end record by stepping backwards through a comment, because steps inside one block then stay in memory.

Choosing which window to refill needs some care. Plain least-recently-used replacement fails on an entry longer than two blocks: its second new block would evict the directory. So a block that directly follows a window replaces that window, and a long sequential read keeps to its own. Any other miss replaces the window that was not used last. After a directory record has been read, the window not used last is the data window, which is the right one to give up.

Take an archive of 300000 bytes whose directory starts at 290000, with an entry header at 70000. Under the present lines, reading a record fills the buffer near 290000, opening the entry refills it near 70000, and the next record refills it near 290000 again. With a hundred such entries that comes to about two refills per entry.

Under the new lines, the block at 262144 goes into one window with 37856 bytes, because the file ends there, and it holds the whole directory. The block at 65536 goes into the other. The next directory record is served from memory. If the entry's data runs past 131072, the block starting there replaces the one at 65536, because it follows it, and the directory window is untouched. Walking the entries in file order then loads each of the five blocks once.

The second weakness is in recognising an archive without entries. Today `Archive::Open` lets minizip try first, and only when that fails does `IsEmptyArchive` open the path a second time. The two checks can therefore look at different files if the path is replaced in between. With the source built in `Archive::Open`, one descriptor can serve both.

The order of the two checks matters, though. I run the emptiness check before minizip because minizip closes its stream when opening fails, and the source is gone after that. I use the result only when `unzOpen2_64` returns null, as today, so a file that minizip can open still opens through minizip. An archive of 25 bytes with zero counts and a comment of three bytes is recognised as before, since 22 plus 3 equals its size. With one stray byte after the comment the size is 26, and it is still refused. The early check loads the first block of every archive, which often holds the first local header, so that read is rarely wasted.

Ownership has to be unambiguous across the C callbacks. `functions.opaque` points at the local `unique_ptr`, and `TakeSource` releases it to minizip. If minizip never calls the open function, or asks for a mode other than reading, the `unique_ptr` still frees the source and closes the descriptor. Otherwise `CloseSource` deletes it. The table is copied into minizip's handle and its `opaque` is stale once `Archive::Open` returns, so the other callbacks use only their `stream` argument. The allocation happens before minizip is entered, which means no exception can start inside a callback.

The seek function must accept what stdio accepted. minizip passes an unsigned offset, and a relative step backwards probably arrives as a wrapped value, which `fseeko` would take as negative. Unsigned addition gives the same result: from position 100, a wrapped minus 4 lands on 96. A target beyond the largest signed 64-bit value is refused, which covers steps before the start of the file. Seeking past the end succeeds, and a read there returns no bytes.

The size is taken once with `fstat` when the file is opened, and reads stop there. Bytes appended later are not seen, which suits an archive whose directory was located from that size. If the file shrinks, `pread` returns 0 and the read comes back short, which minizip already has to handle. A failing `pread` sets a flag that stays set, like `ferror`, so minizip can still tell an I/O error from the end of the file. An interrupted call is retried.

There are costs to accept. Each open archive now holds 131072 bytes of windows instead of one 65536-byte buffer. A directory record that straddles a block boundary can cause a few extra loads when it is read again, but only about once per 65536 bytes of directory. The write callback stays null, because this table is used only with minizip's reading side. The guarantees of `fs::OpenRegularFile` carry over: a FIFO is not waited on, and the descriptor is close-on-exec. `Archive::Open` still returns false without touching the previously open archive.

Tests should pin down content rather than the number of reads, since the windows are not observable from outside. Useful cases are a stored entry longer than 131072 bytes followed by several small ones, an entry whose header straddles offset 65536, an archive whose size is an exact multiple of 65536, and a comment long enough to force a backward search across a block boundary. Entries should also be extracted in an order that jumps back in the file. The empty archive needs checking with no comment, with a comment, and with a trailing extra byte. A failed open must leave the earlier archive usable, as `file_download.cpp` passes the result of `archive.Open(path)` straight on.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,39 +28,153 @@
 namespace {
 
 constexpr unsigned kCopyBlock = 64 * 1024;
+constexpr std::size_t kWindow = 64 * 1024;  // one stretch of an archive held in memory
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 constexpr std::size_t kLongestName = 255;  // NAME_MAX of Linux file systems, in bytes
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
 
-// The archive file at `path` for reading, or null. Only a regular file is taken, and the open itself never
-// waits: a FIFO named as an archive would otherwise hold the caller until someone writes into it, for ever when
-// no one does, and a device is no archive either. Close-on-exec: a game started while an archive is open must
-// not inherit it.
-std::FILE* OpenArchiveFile(const char* path) {
-    const int fd = fs::OpenRegularFile(path);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);  // opened for reading only
-    return file;
-}
-
-// minizip's stdio functions, over the file as OpenArchiveFile opens it.
-voidpf ZCALLBACK OpenReadOnly(voidpf /*opaque*/, const void* filename, int mode) {
-    if (filename == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    std::FILE* file = OpenArchiveFile(static_cast<const char*>(filename));
-    // minizip reads the directory a byte at a time and seeks for every record: a larger buffer keeps that
-    // in memory for a whole directory of a few thousand entries.
-    if (file != nullptr) (void)std::setvbuf(file, nullptr, _IOFBF, kCopyBlock);
-    return file;
-}
-
-// The stream belongs to one archive object, used by one thread at a time: the reads need not take the
-// stream's lock, which costs more than the byte they fetch.
-uLong ZCALLBACK ReadUnlocked(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
-    return static_cast<uLong>(
-        ::fread_unlocked(buffer, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(stream)));
+// An archive file open for reading, with two windows of it in memory. minizip reads the directory a byte at a
+// time and seeks for every record, and between two records it reads an entry's header and data elsewhere in the
+// file: with a single buffer each of the two would throw the other out. Used by one thread at a time.
+class ArchiveSource {
+public:
+    ArchiveSource() = default;
+    ~ArchiveSource() {
+        if (fd_ >= 0) ::close(fd_);  // opened for reading only
+    }
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // Called once. Only a regular file is taken, and the open itself never waits: a FIFO named as an archive
+    // would otherwise hold the caller until someone writes into it, for ever when no one does, and a device is
+    // no archive either. Close-on-exec: a game started while an archive is open must not inherit it.
+    bool Open(const std::string& osPath) {
+        fd_ = fs::OpenRegularFile(osPath);
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+
+    std::uint64_t Size() const { return size_; }  // as it was when the file was opened
+    std::uint64_t Position() const { return position_; }
+    bool Failed() const { return failed_; }  // a read failed at some time, as opposed to reaching the end
+
+    // The bytes copied: fewer than `size` only at the end of the file or after a failed read.
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+        char* out = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        while (done < size) {
+            const Window* window = WindowAt(offset + done);
+            if (window == nullptr) break;
+            const std::size_t from = static_cast<std::size_t>(offset + done - window->begin);
+            const std::size_t n = std::min(size - done, window->length - from);
+            std::memcpy(out + done, window->bytes + from, n);
+            done += n;
+        }
+        return done;
+    }
+
+    std::size_t Read(void* buffer, std::size_t size) {
+        const std::size_t done = ReadAt(position_, buffer, size);
+        position_ += done;
+        return done;
+    }
+
+    // Past the end is allowed, as with a stdio stream: a read there gives nothing.
+    bool Seek(std::uint64_t offset, int origin) {
+        std::uint64_t base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+            base = position_;
+        } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+            base = size_;
+        } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+            return false;
+        }
+        const std::uint64_t target = base + offset;  // a step back arrives as a wrapped offset and wraps again
+        if (target > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        position_ = target;
+        return true;
+    }
+
+private:
+    struct Window {
+        std::uint64_t begin = 0;  // a multiple of kWindow
+        std::size_t length = 0;   // 0 while nothing is loaded
+        char bytes[kWindow];
+    };
+
+    // The window that holds the byte at `offset`, loaded when neither does; null when there is no such byte.
+    const Window* WindowAt(std::uint64_t offset) {
+        if (offset >= size_) return nullptr;
+        for (int i = 0; i < 2; ++i) {
+            if (offset < windows_[i].begin || offset - windows_[i].begin >= windows_[i].length) continue;
+            last_ = i;
+            return &windows_[i];
+        }
+        // A read that runs on from a window takes that window's place, so a long entry does not push the
+        // directory out; a jump takes the window that was not used last.
+        const std::uint64_t begin = offset - offset % kWindow;
+        int chosen = 1 - last_;
+        for (int i = 0; i < 2; ++i)
+            if (windows_[i].begin + kWindow == begin) chosen = i;
+        Window& window = windows_[chosen];
+        Load(window, begin);
+        if (offset - begin >= window.length) return nullptr;
+        last_ = chosen;
+        return &window;
+    }
+
+    void Load(Window& window, std::uint64_t begin) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - begin));
+        window.begin = begin;
+        window.length = 0;
+        while (window.length < wanted) {
+            const ssize_t n = ::pread(fd_, window.bytes + window.length, wanted - window.length,
+                                      static_cast<off_t>(begin + window.length));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed_ = true;
+            if (n <= 0) break;
+            window.length += static_cast<std::size_t>(n);
+        }
+    }
+
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
+    bool failed_ = false;
+    int last_ = 0;  // the window used last
+    Window windows_[2];
+};
+
+// minizip's file functions over an ArchiveSource. `opaque` is the unique_ptr that holds the opened source; it
+// lives only as long as the call that opens the archive, so the functions after this one leave it alone.
+voidpf ZCALLBACK TakeSource(voidpf opaque, const void* /*filename*/, int mode) {
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+    return static_cast<std::unique_ptr<ArchiveSource>*>(opaque)->release();  // CloseSource deletes it
+}
+
+uLong ZCALLBACK ReadSource(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+    return static_cast<uLong>(static_cast<ArchiveSource*>(stream)->Read(buffer, static_cast<std::size_t>(size)));
+}
+
+ZPOS64_T ZCALLBACK TellSource(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<ArchiveSource*>(stream)->Position();
+}
+
+long ZCALLBACK SeekSource(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    return static_cast<ArchiveSource*>(stream)->Seek(offset, origin) ? 0 : -1;
+}
+
+int ZCALLBACK CloseSource(voidpf /*opaque*/, voidpf stream) {
+    delete static_cast<ArchiveSource*>(stream);
+    return 0;
+}
+
+int ZCALLBACK SourceFailed(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<ArchiveSource*>(stream)->Failed() ? 1 : 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -117,22 +233,17 @@
 }
 
 // True for an archive that consists of nothing but its end record, stating no entries (and perhaps a comment).
-bool IsEmptyArchive(const std::string& osPath) {
+bool IsEmptyArchive(ArchiveSource& source) {
     constexpr std::size_t kEndRecord = 22;
-    std::FILE* file = OpenArchiveFile(osPath.c_str());
-    if (!file) return false;
     unsigned char record[kEndRecord];
-    bool empty = std::fread(record, 1, kEndRecord, file) == kEndRecord && std::fseek(file, 0, SEEK_END) == 0;
-    long size = empty ? std::ftell(file) : -1;
-    std::fclose(file);
-    if (!empty) return false;
+    if (source.ReadAt(0, record, kEndRecord) != kEndRecord) return false;
     auto u16 = [&](int at) { return record[at] | (record[at + 1] << 8); };
     static constexpr unsigned char kSignature[] = {'P', 'K', 5, 6};
     for (int i = 0; i < 4; ++i)
         if (record[i] != kSignature[i]) return false;
     for (int at = 4; at < 20; ++at)  // disk numbers, entry counts, directory size and offset
         if (record[at] != 0) return false;
-    return size == static_cast<long>(kEndRecord) + u16(20);
+    return source.Size() == kEndRecord + static_cast<std::uint64_t>(u16(20));
 }
 
 }  // namespace
@@ -144,12 +255,20 @@
 bool Archive::Open(std::string_view gbkPath) {
     auto os = fs::ToOsPath(gbkPath);
     if (!os || os->empty()) return false;
-    zlib_filefunc64_def functions;
-    fill_fopen64_filefunc(&functions);
-    functions.zopen64_file = OpenReadOnly;
-    functions.zread_file = ReadUnlocked;
+    auto source = std::make_unique_for_overwrite<ArchiveSource>();
+    if (!source->Open(*os)) return false;
+    // Asked before minizip takes the source, which it closes when it finds no archive in it.
+    const bool empty = IsEmptyArchive(*source);
+    zlib_filefunc64_def functions{};  // no write function: an archive is only read
+    functions.zopen64_file = TakeSource;
+    functions.zread_file = ReadSource;
+    functions.ztell64_file = TellSource;
+    functions.zseek64_file = SeekSource;
+    functions.zclose_file = CloseSource;
+    functions.zerror_file = SourceFailed;
+    functions.opaque = &source;
     unzFile opened = unzOpen2_64(os->c_str(), &functions);
-    if (opened == nullptr && !IsEmptyArchive(*os)) return false;
+    if (opened == nullptr && !empty) return false;
     (void)Close();  // the old archive was only read; the new one is open either way
     handle_ = opened;
     emptyArchive_ = opened == nullptr;
